Some weather files in EPW form pad their fields with spaces. For these, a missing-value figure such as " 99.9" passes as a real temperature, and the time stamp comes out as "1999- 1- 1T 1:00". Padded hours should give the same time stamps and missing values as unpadded ones. The given values should appear without their padding, and a used measurement that holds only spaces should count as missing.

The problem is that `present` compares the raw field with the format's figure. It needs `field.starts_with(missing)` to hold and nothing but zeros and points to follow. A space breaks the first condition when it stands before the figure, and the second when it stands after it. In both cases `present` returns the field as if it were a measurement. This is worse than a refusal, because 99.9 is a plausible number for a solver, so the hour may get properties computed from a temperature that nobody measured.

The time stamp has the same cause. `addTime` passes `fields[Year]`, `fields[Month]`, `fields[Day]` and `fields[Hour]` on untouched. `addTwoDigits` probably adds a zero only to a text of one character, so " 1" already counts as two characters and keeps its space. The result is not a date that a reader of the table can parse.

I want one small helper, `withoutPadding`, used where the two functions take in a field. Teaching `present` to skip spaces only during its comparison would detect the missing figure, but it would still hand out padded text for real readings. The pressure text probably gets an exponent appended for the solver, and a trailing space would then sit inside the number, so returning the trimmed text is safer. Trimming in the record reader is not right either. It promises the fields as they stand in the file, and `SolveCsv` takes the same `Records`.

With the figure "99.9", the field " 99.9" comes back from `present` as " 99.9" today and will come back empty. The field "99.9 " passes the prefix test today but fails at the space at index 4, so it also comes back unchanged; it will be empty too. A real reading " 20.5" will come back as "20.5". For the year "1999" with month, day and hour all " 1", the stamp is "1999- 1- 1T 1:00" today and becomes "1999-01-01T01:00". A field of spaces alone needs its own branch in the helper, because there is no first character to start from. It yields an empty text, which is also what `present` returns for a missing value. For a pressure, that probably means the default from the options applies.

A field without outer spaces passes through the helper whole, so tables from unpadded files stay as they are. The helper returns a view into the same record, so it copies nothing and the views live as long as before. The visible difference for padded files is that the given values lose their spaces in the output, which I think is right for a CSV column. A test should solve the same hour padded and unpadded and expect identical rows, with a missing dew point padded on either side. It should also include a pressure field that holds only spaces.

@@ -28,13 +28,23 @@
     }
 }
 
-/// A field, or an empty text if it holds the format's figure for a missing value: nines only.
+/// A field without the spaces around it: some files pad their numbers to a fixed width.
+std::string_view withoutPadding(std::string_view field)
+{
+    const std::size_t begin = field.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    return field.substr(begin, field.find_last_not_of(' ') - begin + 1);
+}
+
+/// A field without its padding, or an empty text if it holds the format's figure for a missing value:
+/// nines only.
 std::string_view present(std::string_view field, std::string_view missing)
 {
-    return field.starts_with(missing) &&
-                   field.find_first_not_of("0.", missing.size()) == std::string_view::npos
-               ? std::string_view()
-               : field;
+    const std::string_view text = withoutPadding(field);
+    const bool isMissing = text.starts_with(missing) &&
+                           text.find_first_not_of("0.", missing.size()) == std::string_view::npos;
+    return isMissing ? std::string_view() : text;
 }
 
 void addTwoDigits(Output& output, std::string_view number)
@@ -43,16 +53,16 @@
     output.add(number);
 }
 
-/// The time stamp as in the file: hour 1 is the hour that ends at 01:00.
+/// The time stamp with the file's numbers: hour 1 is the hour that ends at 01:00.
 void addTime(Output& output, const std::vector<std::string_view>& fields)
 {
-    output.add(fields[Year]);
+    output.add(withoutPadding(fields[Year]));
     output.add("-");
-    addTwoDigits(output, fields[Month]);
+    addTwoDigits(output, withoutPadding(fields[Month]));
     output.add("-");
-    addTwoDigits(output, fields[Day]);
+    addTwoDigits(output, withoutPadding(fields[Day]));
     output.add("T");
-    addTwoDigits(output, fields[Hour]);
+    addTwoDigits(output, withoutPadding(fields[Hour]));
     output.add(":00");
 }
 
